A source's Doppler level can be set, and the sound framework passes one along for its sounds, but it has no effect: a spatial source rushing past the listener keeps a constant pitch. Make a source that moves towards the listener sound higher, and one that moves away sound lower, in proportion to its Doppler level and spatial blend. Flat sources and sources with level 0 must sound as before, and a teleport must not cause a pitch jump. `pitch()` keeps returning the value that was set, while playback position and clip end follow the pitch actually heard.

The frame step in `AudioState::Advance` moves each source's clocks by the unscaled frame time, drops finished sources and then calls `PushVolumes`. Volume is therefore the only quantity that follows movement. The pitch given to the backend is the plain `pitch_` in `ParamsOf` and the plain `p` in `set_pitch`, so `dopplerLevel_` plays no part in either. `SoundAgent` does call `set_dopplerLevel` with `params.DopplerLevel`, so game code is already supplying a value that changes nothing.

What I need is the speed at which the distance between a source and the listener shrinks. This is a rate, so something has to remember the previous distance. I keep that in `AudioState`, in a map keyed by source, because `AudioState` already runs once per frame and already owns the list of tracked sources. A new member on `AudioSource` would mean changing the class declaration, and the measurement belongs to the frame step anyway.

Each entry holds the listener that was measured against, the distance and the last factor sent, called `shift`. The closing speed is the old distance minus the new one, divided by the elapsed time, then multiplied by `dopplerLevel_` and `spatialBlend_`. The factor is `SpeedOfSound / (SpeedOfSound - speed)`, with 343 units per second as the speed of sound. Using only the distance is simpler than projecting two velocities onto the line between the objects, and it treats a moving listener and a moving source alike.

The choice of elapsed time needs care. `Advance` is registered in the Input phase, before game code moves anything, so the movement it observes was made during the previous frame. Dividing by the current frame's length would give a false speed whenever frame times vary, for instance right after a slow frame. I therefore store the previous step's length in `lastStep` and divide by that, and I measure no speed when it is zero.

As an example, take pitch 1, level 1, full spatial blend and frames of 0.1 s. Between two steps the distance falls from 20 to 16.57, which is 34.3 units per second. Today the backend gets no pitch call and the clock moves by 0.1 s per frame. With the change the factor is 343 / 308.7, about 1.111, so the voices receive that pitch and the next 0.1 s frame moves the clock by about 0.111 s. Moving away at the same speed gives 343 / 377.3, about 0.909.

The clock has to follow the shifted pitch. If the backend played at 0.909 while the clock ran at 1, a non-looping clip would be stopped before its last part was heard, and a voice moved to a new backend would resume at the wrong offset. Passing `dt * ShiftOf(s)` into the source's `Advance` solves this without touching the clock code. The factor used there is the one sent at the previous step, which is the one that has been sounding during the elapsed time. Only after the clocks have moved is a new factor worked out.

Some distance changes are not movement. If a source jumps from 20 to 120 units within 0.1 s, the apparent speed is 1000 units per second, so any speed at or above 343 counts as a teleport and gives factor 1. A change of active listener also starts a fresh measurement, because the stored listener no longer matches. During a master pause the stored listeners are cleared, since otherwise all movement made during the pause would be divided by a single frame's length. The factor itself is kept then, because the backend's voices still carry it.

A high Doppler level can push the scaled speed past the speed of sound, where the formula would divide by zero or turn negative. Clamping the scaled speed between -343 and 171.5 keeps the factor between 0.5 and 2, an octave either way. A source at pitch 3 can then reach 6 at the backend. `VoiceParams` documents no limit on pitch, but it still has to be checked that a real backend accepts that value.

Every route by which a pitch reaches the backend has to include the factor, so `ParamsOf` and `set_pitch` multiply by it as well; otherwise a one-shot started in mid-flight, or a pitch change, would lose the shift until the factor changes again. Entries must not outlive their sources, so they are erased with untracked sources in the frame step and in the destructor next to the removal from `sources`. Sources whose combined level is zero get no entry, but an existing entry is still updated, so that switching the level to zero brings the factor back to 1.

A test should pin the two factors above, the matching clock positions, a factor of 1 after a teleport, and the absence of Pitch events for a moving source that is flat or has level 0. It should also swap the backend during movement and check the Play pitch. One limit remains: an object moved only in fixed steps probably shows uneven speeds from frame to frame, so its pitch may waver slightly. I leave smoothing out, because it would delay the effect and add a tuning value that nothing here calls for yet.

@@ -1,7 +1,7 @@
 /*
  * Keeps the playback clocks of sources and tells the player's backend what to sound. Starting a
  * voice puts its source in the list of the shared AudioState, whose frame step moves the clocks,
- * drops sources with nothing left to play and then sends changed volumes. The clocks run apart
+ * drops sources with nothing left to play and then sends changed pitches and volumes. The clocks run apart
  * from the backend, so position and end of a clip are known even when the backend makes no sound,
  * and voices can be replayed on a new backend. Normal calls reach the state through State(), while
  * teardown and some updates use Existing(), which does not create it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -42,18 +43,68 @@
     float masterVolume = 1;
     bool masterPaused = false;
 
+    static constexpr float SpeedOfSound = 343;  ///< units per second
+    /// How a source moves against the listener, as of the last frame step.
+    struct Motion {
+        const AudioListener* listener = nullptr;  ///< the one `distance` was taken to; null for none
+        float distance = 0;
+        float shift = 1;  ///< Doppler factor on the pitch, as last sent
+    };
+    // Holds tracked sources only, so an entry must go when its source leaves the list.
+    std::unordered_map<const AudioSource*, Motion> motions;
+    double lastStep = 0;  ///< length of the previous frame step
+
+    float ShiftOf(const AudioSource* s) const {
+        auto it = motions.find(s);
+        return it == motions.end() ? 1.0f : it->second.shift;
+    }
+
+    void UpdateShift(AudioSource* s, const AudioListener* l) {
+        const float level = s->dopplerLevel_ * s->spatialBlend_;
+        // An existing entry is still updated, so that a shift sent earlier is taken back.
+        if (level == 0 && !motions.contains(s)) return;
+        Motion& m = motions[s];
+        float closing = 0;
+        if (l) {
+            const float d = Vector3::Distance(s->transform()->position(), l->transform()->position());
+            // This step runs before anything moves, so the movement seen here took the last frame.
+            if (m.listener == l && lastStep > 0) closing = float((m.distance - d) / lastStep);
+            m.distance = d;
+        }
+        m.listener = l;
+        // Faster than sound is taken for a teleport.
+        if (std::fabs(closing) >= SpeedOfSound) closing = 0;
+        // The bounds keep the factor within an octave either way, 0.5 to 2.
+        const float speed = std::clamp(closing * level, -SpeedOfSound, SpeedOfSound / 2);
+        const float shift = SpeedOfSound / (SpeedOfSound - speed);
+        if (std::fabs(shift - m.shift) < 1e-4f) return;
+        m.shift = shift;
+        s->ForEachVoice([&](AudioSource::Voice& v) { backend->SetPitch(v.id, s->pitch_ * shift); });
+    }
+
     void Advance() {
         // The backend is held as well, so the clocks and the sound stop together.
-        if (masterPaused) return;
+        if (masterPaused) {
+            // Movement during the hold must not count as made within one frame.
+            for (auto& [s, m] : motions) m.listener = nullptr;
+            return;
+        }
         const double dt = Player::Get().time().unscaledDeltaTime;
         // Finished sources are only marked here and erased afterwards, so the list does not change
         // while it is walked. This also clears out sources that were stopped since the last frame.
+        // The shift is the one that sounded during `dt`, which keeps the clocks with the sound.
         for (AudioSource* s : sources)
-            if (!s->Advance(dt)) s->tracked_ = false;
+            if (!s->Advance(dt * ShiftOf(s))) s->tracked_ = false;
+        std::erase_if(motions, [](const auto& entry) { return !entry.first->tracked_; });
         std::erase_if(sources, [](AudioSource* s) { return !s->tracked_; });
-        // Runs each frame because distance gain changes as sources and the listener move, without
-        // any setter being called.
-        for (AudioSource* s : sources) s->PushVolumes();
+        // Runs each frame because Doppler shift and distance gain change as sources and the
+        // listener move, without any setter being called.
+        const AudioListener* l = listener();
+        for (AudioSource* s : sources) {
+            UpdateShift(s, l);
+            s->PushVolumes();
+        }
+        lastStep = dt;
     }
 
     // With several listeners, the one enabled earliest among those active is heard.
@@ -116,6 +167,7 @@
     if (AudioState* s = Existing()) {
         ForEachVoice([&](Voice& v) { s->backend->Stop(v.id); });
         std::erase(s->sources, this);
+        s->motions.erase(this);
     }
 }
 
@@ -193,7 +245,7 @@
     p.clip = v.clip;
     p.offset = v.position;
     p.volume = Gain(v);
-    p.pitch = pitch_;
+    p.pitch = pitch_ * State().ShiftOf(this);
     // One-shots ignore the source's loop setting, here and in Advance.
     p.loop = !v.oneShot && loop_;
     p.priority = priority_;
@@ -319,7 +371,10 @@
     p = Mathf::Clamp(p, -3.0f, 3.0f);
     if (p == pitch_) return;
     pitch_ = p;
-    if (AudioState* s = Existing()) ForEachVoice([&](Voice& v) { s->backend->SetPitch(v.id, p); });
+    if (AudioState* s = Existing()) {
+        const float heard = p * s->ShiftOf(this);
+        ForEachVoice([&](Voice& v) { s->backend->SetPitch(v.id, heard); });
+    }
 }
 
 void AudioSource::set_spatialBlend(float b) {
